If the sound device goes away or stops while music is playing, the output thread never recovers. The play position freezes, so notes and the end of the music no longer trigger their syncs and the demo hangs on its picture. When the device refuses blocks, the thread also races through the music, mixing a new stretch on each retry.

Syncs should keep firing at the music's normal pace while there is no working device, and sound should resume at the right place once one can be opened. Opening the output at the start must still fail with its reason when there is no device.

The output thread has one source of time: the play position the device reports. Each round of `OutputLoop` calls `Refill`, turns `PlayedFrames` into `heardNs`, and fires the pending events whose frame has been reached. That is right while the device runs, but it makes the progress of the whole demo depend on hardware that can disappear, such as a pair of USB headphones.

The first fault is in `Refill`. It mixes a block and only then calls `waveOutWrite`. If the write fails, it sets `WHDR_DONE` again and returns without advancing `framesQueued`. The next round finds the same header free and mixes again. Mixing advances the music, so the samples of the refused block are overwritten and lost, while the events of both mixes are recorded against the same `firstFrame`.

Take `framesPlayed` at 44100 and `framesQueued` at 47104 when the device starts refusing blocks. Under the present lines, each round mixes 1024 frames, about 23 ms of music, and the next round comes after a wait of at most 2 ms. The music therefore runs at very roughly ten times its speed. Meanwhile, the play position stays near one second, so with no offset `heardNs` stays near 990 ms. A note at frame 100000, about 2.27 s in, is never fired, and neither is the end of the music if it lies beyond that point.

The second fault needs no failed write. If the device keeps its blocks and its position stops, `Refill` finds nothing to do and `heardNs` stands still. An error from the write alone is therefore not enough to detect a loss. I treat a position that has not moved for `StallNs`, one second, as a loss as well. A failing position query leaves `framesPlayed` as it was, so the same test covers it.

The remedy has two halves: a substitute clock and a way back to sound. Reopening alone would not do, because there may be no other device for minutes, and the syncs must fire meanwhile. The substitute clock alone would leave the rest of the run silent even after the headphones are plugged back in. `win32::SteadyNs` already exists as the steady clock the frame and present times share, so I use it for both the stall test and the substitute position.

I want the period without a device to look like a device to the rest of the loop. `PlaySilently` sets `framesPlayed` from the frame and time of the loss, then mixes further blocks whenever the ring has room for one. The code that computes `heardNs` and compares events with it stays the same, including the lead for notes and the user's offset. In the example, the note at frame 100000 now fires about 1.28 s after the loss with no lead and no offset, which is when it would have been heard.

The mixed blocks stay in `o.samples`, and this makes the return exact. `MixBlock` advances `framesQueued` and `nextBlock` together as soon as a block is mixed, so a refused block counts as queued and is never mixed a second time. The block holding a given frame is then found from the frame number alone. `ReopenDevice` writes every block not fully played, oldest first, and sets `framesPlayed` to the first frame of the oldest, because a newly opened device counts from zero.

With the example numbers, the refused block brings `framesQueued` to 48128. If another device opens at once, the first block rewritten starts at frame 44032, and four blocks go out. The position steps back 68 frames, about 1.5 ms, and in general by less than one block. Events already fired have left the queue, because `o.head` has moved past them, so that small step cannot fire them twice.

The substitute clock needs one limit. If the thread is held up for a long time without a device, for example while the machine sleeps, the steady clock may jump far ahead, and catching up would mix all the missed music in one go and flood the event queue. A real device that runs out of blocks simply waits, so `PlaySilently` does the same: when the position passes `framesQueued`, it restarts the clock from there. At most four blocks are then mixed in a round.

The first loss is followed by an immediate attempt to open a device, so a switch from headphones to speakers is short. Later attempts are at least `ReopenNs`, three seconds, apart. I keep `retryNs` across losses on purpose. A device that opens, takes its blocks and never moves would otherwise be reopened straight after every stall, and the syncs would hardly advance. With the spacing, the substitute clock runs between attempts. An attempt happens on the output thread and may delay syncs briefly; I accept that rather than add a second thread.

Opening has to be usable from two places, so the format, `waveOutOpen` and the header preparation become `OpenDevice`, with the same error texts. The wake event must outlive any one device, because `CloseOutput` signals it from another thread and the loop waits on it even without a device. `CloseDevice` therefore stops closing it, and `CloseWake` does so in the three places where the output really ends: a failed open, a failed thread start and `CloseOutput`. `CloseDevice` also has to accept that the device is already gone.

`StartOutput` needs care, because it reads `o.device` from the caller's thread while the output thread may now be replacing it. A lock would solve that, but the call itself does nothing useful: `waveOutRestart` only resumes a paused device, and a waveOut device is not paused when it opens. As far as I know, nothing in the back end pauses it. I leave `StartOutput` without a device call, which removes the race entirely. The common music code still calls it after a successful `OpenOutput`, and that keeps working.

A test would need a substitute for the waveOut calls. It should refuse one write and check that the music advances by one block only, and that the same samples reach the next device. It should freeze the position and check that a later note and the end sync still fire, once each, at the music's pace. It should also close the output while no device is open, and check that opening with no device at the start still fails with the `waveOutOpen` reason.

@@ -1,6 +1,8 @@
 // Real music output through waveOut: 44100 Hz, stereo, 16-bit, in a ring of small blocks that a
 // thread of its own keeps full. The same thread fires each sync when the device's play position
 // reaches the event's frame, so a trigger reaches the picture with its sound, not a buffer early.
+// While there is no device to play on, the thread mixes on by the steady clock, so that the syncs
+// still fire in time, and the sound returns with the next device that opens.
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -24,6 +26,19 @@
 // about one period of the mixer's (10 ms in shared mode) before they are heard. Nothing in
 // waveOut tells more; --audio-offset corrects the rest.
 constexpr int64_t DeviceBufferNs = 10'000'000;
+constexpr uint64_t RingFrames = AudioBlocks * AudioBlockFrames;
+// A device whose play position stands still this long is taken for lost.
+constexpr int64_t StallNs = 1'000'000'000;
+// Attempts to open another device are at least this far apart.
+constexpr int64_t ReopenNs = 3'000'000'000;
+
+// The output thread's watch over the device, in steady-clock times.
+struct DeviceWatch {
+    int64_t movedNs = 0;    // when the play position last moved
+    uint64_t lostFrame = 0; // the play position when the device was lost,
+    int64_t lostNs = 0;     // and when that was
+    int64_t retryNs = 0;    // no attempt to open another before this
+};
 
 struct BlockContext {
     AudioOutput* out;
@@ -54,35 +69,77 @@
     return o.framesPlayed;
 }
 
-// Mixes into every block the device is done with and hands it back.
-void Refill(Platform& platform) {
-    AudioOutput& o = platform.audio;
-    for (;;) {
-        WAVEHDR& h = o.headers[o.nextBlock];
-        if ((h.dwFlags & WHDR_DONE) == 0) return;
-        BlockContext b{&o, o.framesQueued};
-        ::EnterCriticalSection(&o.mixer);
-        bass::MixOutput(platform.music, o.samples[o.nextBlock], AudioBlockFrames, OnMixEvent, &b);
-        ::LeaveCriticalSection(&o.mixer);
+// Mixes the next block of the ring and counts it as queued.
+WAVEHDR& MixBlock(Platform& platform) {
+    AudioOutput& o = platform.audio;
+    WAVEHDR& h = o.headers[o.nextBlock];
+    BlockContext b{&o, o.framesQueued};
+    ::EnterCriticalSection(&o.mixer);
+    bass::MixOutput(platform.music, o.samples[o.nextBlock], AudioBlockFrames, OnMixEvent, &b);
+    ::LeaveCriticalSection(&o.mixer);
+    o.framesQueued += AudioBlockFrames;
+    o.nextBlock = (o.nextBlock + 1) % AudioBlocks;
+    return h;
+}
+
+// Mixes into every block the device is done with and hands it back. False when the device
+// refuses one; that block stays in the ring for the next device.
+bool Refill(Platform& platform) {
+    AudioOutput& o = platform.audio;
+    while (o.headers[o.nextBlock].dwFlags & WHDR_DONE) {
+        WAVEHDR& h = MixBlock(platform);
         h.dwFlags &= ~DWORD(WHDR_DONE);
-        if (::waveOutWrite(o.device, &h, sizeof h) != MMSYSERR_NOERROR) {
-            h.dwFlags |= WHDR_DONE; // tried again on the next round
-            return;
-        }
-        o.framesQueued += AudioBlockFrames;
-        o.nextBlock = (o.nextBlock + 1) % AudioBlocks;
-    }
-}
+        if (::waveOutWrite(o.device, &h, sizeof h) != MMSYSERR_NOERROR) return false;
+    }
+    return true;
+}
+
+// Stands in for a lost device: moves the play position by the steady clock and keeps the ring
+// full.
+void PlaySilently(Platform& platform, DeviceWatch& watch, int64_t nowNs) {
+    AudioOutput& o = platform.audio;
+    const int64_t goneNs = nowNs - watch.lostNs;
+    o.framesPlayed =
+        watch.lostFrame + uint64_t(goneNs * int64_t(MusicSampleRate) / 1'000'000'000);
+    if (o.framesPlayed > o.framesQueued) {
+        // The thread was held up: like a device out of blocks, the music waits.
+        o.framesPlayed = watch.lostFrame = o.framesQueued;
+        watch.lostNs = nowNs;
+    }
+    while (o.framesQueued + AudioBlockFrames <= o.framesPlayed + RingFrames) MixBlock(platform);
+}
+
+void CloseDevice(AudioOutput& o);
+bool ReopenDevice(AudioOutput& o);
 
 // The output thread; its argument is the back end it plays for.
 void OutputLoop(Platform* platform) {
     AudioOutput& o = platform->audio;
+    DeviceWatch watch;
+    watch.movedNs = win32::SteadyNs();
     while (!o.stop.load(std::memory_order_acquire)) {
-        Refill(*platform);
+        const int64_t nowNs = win32::SteadyNs();
+        if (o.device != nullptr) {
+            const uint64_t before = o.framesPlayed;
+            const bool taken = Refill(*platform);
+            if (taken && PlayedFrames(o) != before) watch.movedNs = nowNs;
+            if (!taken || nowNs - watch.movedNs >= StallNs) {
+                CloseDevice(o);
+                watch.lostFrame = o.framesPlayed;
+                watch.lostNs = nowNs;
+            }
+        }
+        if (o.device == nullptr) {
+            PlaySilently(*platform, watch, nowNs);
+            if (nowNs >= watch.retryNs) {
+                watch.retryNs = nowNs + ReopenNs;
+                if (ReopenDevice(o)) watch.movedNs = win32::SteadyNs();
+            }
+        }
         // A frame is heard DeviceBufferNs (and the user's offset) after the mixer took it; a
         // note fires the time a frame takes to reach the screen before that.
         const int64_t playedNs =
-            int64_t(PlayedFrames(o)) * 1'000'000'000 / int64_t(MusicSampleRate);
+            int64_t(o.framesPlayed) * 1'000'000'000 / int64_t(MusicSampleRate);
         const int64_t heardNs = playedNs - DeviceBufferNs - o.offsetNs;
         const int64_t leadNs = o.leadNs.load(std::memory_order_relaxed);
         while (o.head != o.tail) {
@@ -99,12 +156,17 @@
 }
 
 void CloseDevice(AudioOutput& o) {
+    if (o.device == nullptr) return; // lost earlier, and no other opened since
     ::waveOutReset(o.device); // silent at once; every block comes back done
     for (WAVEHDR& h : o.headers) {
         if (h.dwFlags & WHDR_PREPARED) ::waveOutUnprepareHeader(o.device, &h, sizeof h);
     }
     ::waveOutClose(o.device);
     o.device = nullptr;
+}
+
+// The event outlives a lost device: the thread waits on it all the same.
+void CloseWake(AudioOutput& o) {
     ::CloseHandle(o.wake);
     o.wake = nullptr;
 }
@@ -123,19 +185,10 @@
     platform.audio.offsetNs = int64_t(milliseconds) * 1000000;
 }
 
-namespace bass {
-
-MusicLibrary& MusicLibraryOf(Platform& platform) {
-    return platform.music;
-}
-
-bool OpenOutput(Platform& platform, std::string* why) {
-    AudioOutput& o = platform.audio;
-    o.wake = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (o.wake == nullptr) {
-        *why = "CreateEvent failed";
-        return false;
-    }
+namespace {
+
+// Opens the system's default device and prepares every block of the ring for it.
+bool OpenDevice(AudioOutput& o, std::string* why) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -147,8 +200,6 @@
                                           reinterpret_cast<DWORD_PTR>(o.wake), 0, CALLBACK_EVENT);
     if (opened != MMSYSERR_NOERROR) {
         *why = "waveOutOpen: " + WaveOutText(opened);
-        ::CloseHandle(o.wake);
-        o.wake = nullptr;
         o.device = nullptr;
         return false;
     }
@@ -165,6 +216,48 @@
         }
         h.dwFlags |= WHDR_DONE; // free to be filled
     }
+    return true;
+}
+
+// Opens a device in place of the lost one and hands it the blocks not fully played yet, oldest
+// first. False when no device takes them.
+bool ReopenDevice(AudioOutput& o) {
+    std::string why; // the next attempt is the only answer to it
+    if (!OpenDevice(o, &why)) return false;
+    uint64_t first = o.framesPlayed / AudioBlockFrames * AudioBlockFrames;
+    if (first + RingFrames < o.framesQueued) first = o.framesQueued - RingFrames;
+    for (uint64_t frame = first; frame < o.framesQueued; frame += AudioBlockFrames) {
+        WAVEHDR& h = o.headers[frame / AudioBlockFrames % AudioBlocks];
+        h.dwFlags &= ~DWORD(WHDR_DONE);
+        if (::waveOutWrite(o.device, &h, sizeof h) != MMSYSERR_NOERROR) {
+            CloseDevice(o);
+            return false;
+        }
+    }
+    o.framesPlayed = first; // where the new device's count of zero lies
+    o.lastPosition = 0;
+    return true;
+}
+
+} // namespace
+
+namespace bass {
+
+MusicLibrary& MusicLibraryOf(Platform& platform) {
+    return platform.music;
+}
+
+bool OpenOutput(Platform& platform, std::string* why) {
+    AudioOutput& o = platform.audio;
+    o.wake = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (o.wake == nullptr) {
+        *why = "CreateEvent failed";
+        return false;
+    }
+    if (!OpenDevice(o, why)) {
+        CloseWake(o);
+        return false;
+    }
     o.nextBlock = 0;
     o.framesQueued = o.framesPlayed = 0;
     o.lastPosition = 0;
@@ -175,13 +268,15 @@
     } catch (const std::system_error& e) {
         *why = e.what();
         CloseDevice(o);
+        CloseWake(o);
         return false;
     }
     return true;
 }
 
-void StartOutput(Platform& platform) {
-    ::waveOutRestart(platform.audio.device);
+void StartOutput(Platform& /*platform*/) {
+    // A device runs from its opening and is never paused. It is left alone here because the
+    // output thread may be exchanging it at this moment.
 }
 
 bool CloseOutput(Platform& platform) {
@@ -191,6 +286,7 @@
     ::SetEvent(o.wake);
     o.thread.join();
     CloseDevice(o);
+    CloseWake(o);
     o.head = o.tail = 0; // the syncs of sound never heard do not fire
     return true;
 }
